When a font has no glyph for one of the typographic or accented characters we bake, the byte comes out as the font's missing-glyph picture, usually a box. Text with curly quotes, dashes, an ellipsis or a no-break space is then littered with boxes. Where such a character has a fair plain ASCII spelling that the font can draw, both font forms should show that spelling as one glyph, with matching advance and kerning. Pictures wider than the atlas must make it grow instead of being cut off. Characters without a usable spelling keep their present picture.

Render decides whether a byte is drawn only by asking IsDrawnByte, which tests whether CharacterOf gives a nonzero code. It then hands that code to FT_Load_Char. Nothing asks whether the face maps the character. For an unmapped character FreeType resolves glyph index 0, the missing-glyph picture, and the load succeeds. The failure branch that returns an empty Raster is therefore not taken, and the box is baked as if it were the right letter.

This matters because the covered bytes go well beyond ASCII. A small or decorative font can easily have straight quotes and periods but no curly quotes and no ellipsis. The worst case is the no-break space: a face that does not map 0xa0 puts a visible box where the text wants a gap. The tool's main program calls both BakeZof and BakeBitmapFont, so both outputs suffer in the same way.

The remedy is a table of plain spellings, kSubstitutes, keyed by character ranges. Accented capitals such as 0xc0 to 0xc5 share the entry "A", the dashes become one or two hyphens, and the ellipsis becomes three periods. Ranges keep the accented letters to a few lines. I leave out characters whose plain spelling would mislead, such as the pound sign, and these keep the picture they have today.

I could simply give unmapped characters an empty raster. That removes the boxes but also removes letters from words, which is harder to notice and worse to read. Another option is to change CharacterOf itself, but it has no access to the face and returns a single code. It could neither know what is missing nor express "OE" or "...". The choice belongs in FaceHolder, which has the face.

I make that choice once, at the end of Open, and keep the result per byte in texts. Render and AddPair then read the same answer, so the picture and the kerning cannot disagree about what a byte draws. It also avoids repeating the search for each of the many pairs that Kerning goes through.

FindTexts uses a substitute only when the byte's own character has no glyph and every character of the substitute has one. If a face lacks both the ellipsis and the period, three missing-glyph boxes would be worse than one, so the original character stays in place. I store characters, not glyph indices, because FT_Load_Char treats a face without any charmap specially: it takes the code as a glyph index. Keeping the call and the original code leaves that case as it is today.

Rendering a spelling of several characters needs a way to combine rasters. Join places the next raster with its origin at the advance accumulated so far, takes the union of the two boxes around a common baseline, and adds the advances. Overlay copies coverage and keeps the larger value where two parts overlap, so a part that reaches back over its neighbour does not erase ink. Advances are already rounded to whole pixels, so converting the pen position to int loses nothing.

Take an ellipsis in a face that has only the period, and suppose the period is 2 wide and 2 high, with left 1, top 2 and advance 4. Today byte 0x85 gets whatever glyph 0 looks like, with that glyph's advance. With the new code the second period starts at 4 + 1 = 5, which gives a box from 1 to 7, 6 wide, with advance 8. The third starts at 9, so the final raster has left 1, top 2, width 10, height 2 and advance 12. Those are the metrics of three periods typed in a row.

When the face does map the character, the text has length one. Render then takes the first raster unchanged and never reaches Join, so a glyph the font really has gets the same coverage and metrics as before. Undrawn bytes have an empty text and still give a Raster of zero size and zero advance.

Kerning needs the same treatment. AddPair currently looks up the glyph of CharacterOf on both sides, so for an unmapped character it asks about glyph 0. A joined picture meets its right neighbour with its last character and its left neighbour with its first. For a byte drawn as "OE", the pair with a following letter therefore uses the E, and the pair with a preceding letter uses the O. I do not apply kerning inside a substitute, because plain advances are adequate for texts of two or three characters.

The joined pictures also expose a weakness in PackShelves. When a raster does not fit on the current shelf, the code starts a fresh one at x = 1 and places the raster there without checking that it fits even then. The size is judged only by y + shelf + 1 <= side. A raster 70 wide in an atlas of side 64 leaves x at 72, and if it is low enough, the size is still accepted. Canvas clips what it draws, so the right edge would be lost silently.

A single glyph that wide probably comes with enough tall companions to force a larger atlas anyway, but "EUR" or "(c)" is much wider than one letter, so I do not want to rely on that. Requiring x <= side as well makes the 70-wide raster reject 64 and go on to 128, where x ends at 72 and passes. For a raster that fits its shelf the new condition is always true, because the wrap test already ensures x + width + 1 is at most side. Such atlases keep their size and layout.

In the bitmap font, a cell takes its width from the advance, so a joined spelling gets a cell as wide as its parts together. The comment there speaks of the character's advance, which is no longer exact for a substituted byte, so I reword it. The same goes for the Raster comment, and the description at the top of the file should mention the spellings.

A test should use a face that has the period but not the ellipsis, and check that glyph 0x85 has three times the period's advance in both forms. It should also check that a missing no-break space has the same size and advance as byte 0x20. A character that is missing without a usable spelling should match the missing-glyph picture, and a face that maps every baked character should give the same glyphs as before. For kerning, a pair with a substituted "OE" on the left should equal the pair with E on the left.

@@ -1,7 +1,9 @@
 /*
  * Bakes a TrueType font into the engine's two font forms with FreeType. FaceHolder owns the
  * FreeType library and face, and it must be opened before it renders glyphs or reports metrics.
- * Both bakers render all 256 byte values into Rasters of coverage and metrics. BakeZof packs the
+ * Both bakers render all 256 byte values into Rasters of coverage and metrics. A character that
+ * the face has no glyph for is drawn as the plain text kSubstitutes has for it, such as three
+ * periods for the ellipsis, when the face can draw that text. BakeZof packs the
  * rasters into one square power-of-two atlas with PackShelves, writes coverage into the alpha
  * channel, records each glyph's place and metrics plus the nonzero kerning pairs, and encodes the
  * atlas as PNG. BakeBitmapFont instead thresholds each raster into a cell of the line height, as
@@ -27,13 +29,44 @@
 // One glyph per byte value. This is also the upper bound of both kerning loops.
 const int kGlyphCount = 256;
 
-// A rendered glyph's coverage, rows top first.
+// The coverage of a rendered character, or of several joined into one picture, rows top first.
 struct Raster {
     int width = 0, height = 0;
     int left = 0, top = 0;
     float advance = 0;
     std::vector<uint8_t> coverage;
 };
+
+// Copies the coverage of `part` into `line`, whose box must enclose it, with the left edge of
+// `part` at `left`. Where ink is already present, the stronger coverage stays.
+void Overlay(const Raster& part, int left, Raster& line) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            size_t to = static_cast<size_t>(line.top - part.top + y) * line.width +
+                        (left - line.left + x);
+            line.coverage[to] = std::max(line.coverage[to],
+                                         part.coverage[static_cast<size_t>(y) * part.width + x]);
+        }
+}
+
+// One raster that shows `next` to the right of `line` on the same baseline, as if the two were
+// drawn one after the other.
+Raster Join(const Raster& line, const Raster& next) {
+    // Advances are whole pixels, so the pen position is exact.
+    const int nextLeft = static_cast<int>(line.advance) + next.left;
+    const int right = std::max(line.left + line.width, nextLeft + next.width);
+    const int bottom = std::min(line.top - line.height, next.top - next.height);
+    Raster joined;
+    joined.left = std::min(line.left, nextLeft);
+    joined.top = std::max(line.top, next.top);
+    joined.width = right - joined.left;
+    joined.height = joined.top - bottom;
+    joined.advance = line.advance + next.advance;
+    joined.coverage.resize(static_cast<size_t>(joined.width) * joined.height);
+    Overlay(line, line.left, joined);
+    Overlay(next, nextLeft, joined);
+    return joined;
+}
 
 // The character a text byte stands for: Latin-1, with the typographic
 // characters that Windows-1252 places at 0x80..0x9f (quotes, dashes, the
@@ -56,6 +89,79 @@
     return CharacterOf(byte) != 0;
 }
 
+// The plain ASCII text that stands in for the characters `first` to `last` in a face that has no
+// glyph for them.
+struct Substitute {
+    FT_ULong first, last;
+    const char* text;
+};
+
+// Characters without a fair plain spelling, such as the pound sign, are left out.
+const Substitute kSubstitutes[] = {
+    {0x00a0, 0x00a0, " "},   // no-break space
+    {0x00a1, 0x00a1, "!"},   // inverted exclamation mark
+    {0x00a9, 0x00a9, "(c)"}, // copyright sign
+    {0x00ab, 0x00ab, "<<"},  // left guillemet
+    {0x00ad, 0x00ad, "-"},   // soft hyphen
+    {0x00ae, 0x00ae, "(r)"}, // registered sign
+    {0x00b7, 0x00b7, "."},   // middle dot
+    {0x00bb, 0x00bb, ">>"},  // right guillemet
+    {0x00bc, 0x00bc, "1/4"},
+    {0x00bd, 0x00bd, "1/2"},
+    {0x00be, 0x00be, "3/4"},
+    {0x00bf, 0x00bf, "?"}, // inverted question mark
+    {0x00c0, 0x00c5, "A"},
+    {0x00c6, 0x00c6, "AE"},
+    {0x00c7, 0x00c7, "C"},
+    {0x00c8, 0x00cb, "E"},
+    {0x00cc, 0x00cf, "I"},
+    {0x00d1, 0x00d1, "N"},
+    {0x00d2, 0x00d6, "O"},
+    {0x00d7, 0x00d7, "x"}, // multiplication sign
+    {0x00d8, 0x00d8, "O"},
+    {0x00d9, 0x00dc, "U"},
+    {0x00dd, 0x00dd, "Y"},
+    {0x00df, 0x00df, "ss"},
+    {0x00e0, 0x00e5, "a"},
+    {0x00e6, 0x00e6, "ae"},
+    {0x00e7, 0x00e7, "c"},
+    {0x00e8, 0x00eb, "e"},
+    {0x00ec, 0x00ef, "i"},
+    {0x00f1, 0x00f1, "n"},
+    {0x00f2, 0x00f6, "o"},
+    {0x00f8, 0x00f8, "o"},
+    {0x00f9, 0x00fc, "u"},
+    {0x00fd, 0x00fd, "y"},
+    {0x00ff, 0x00ff, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017d, 0x017d, "Z"},
+    {0x017e, 0x017e, "z"},
+    {0x2013, 0x2013, "-"},   // en dash
+    {0x2014, 0x2014, "--"},  // em dash
+    {0x2018, 0x2019, "'"},   // single quotes
+    {0x201a, 0x201a, ","},   // low single quote
+    {0x201c, 0x201d, "\""},  // double quotes
+    {0x201e, 0x201e, ",,"},  // low double quote
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x2039, 0x2039, "<"},
+    {0x203a, 0x203a, ">"},
+    {0x20ac, 0x20ac, "EUR"}, // euro sign
+    {0x2122, 0x2122, "TM"},  // trade mark sign
+};
+
+// The substitute text of a character; empty when it has none.
+const char* SubstituteFor(FT_ULong character) {
+    for (const Substitute& s : kSubstitutes)
+        if (character >= s.first && character <= s.last)
+            return s.text;
+    return "";
+}
+
 class FaceHolder {
 public:
     // The face is freed before the library that made it. A half-finished Open leaves the later
@@ -76,12 +182,24 @@
             error = "the font has no size " + std::to_string(pixelSize);
             return false;
         }
+        FindTexts();
         return true;
     }
     Raster Render(int byte) {
+        // An undrawn byte has no text and gives an empty raster: zero size and zero advance.
         Raster r;
-        // An undrawn byte or a load failure gives an empty raster: zero size and zero advance.
-        if (!IsDrawnByte(byte) || FT_Load_Char(face, CharacterOf(byte), FT_LOAD_RENDER))
+        const std::vector<FT_ULong>& text = texts[byte];
+        for (size_t i = 0; i < text.size(); ++i) {
+            // The first raster is taken as it is; only a longer substitute needs joining.
+            Raster next = RenderCharacter(text[i]);
+            r = i ? Join(r, next) : next;
+        }
+        return r;
+    }
+    Raster RenderCharacter(FT_ULong character) {
+        Raster r;
+        // A load failure gives an empty raster too.
+        if (FT_Load_Char(face, character, FT_LOAD_RENDER))
             return r;
         FT_GlyphSlot slot = face->glyph;
         r.width = static_cast<int>(slot->bitmap.width);
@@ -116,12 +234,32 @@
     }
 
 private:
+    // Settles what each drawn byte shows: its own character, or the substitute text when the face
+    // has no glyph for the character but has one for every character of the substitute.
+    void FindTexts() {
+        texts.assign(kGlyphCount, std::vector<FT_ULong>());
+        for (int byte = 0; byte < kGlyphCount; ++byte) {
+            if (!IsDrawnByte(byte))
+                continue;
+            const FT_ULong character = CharacterOf(byte);
+            std::vector<FT_ULong>& text = texts[byte];
+            if (!HasGlyph(character))
+                for (const char* c = SubstituteFor(character); *c; ++c)
+                    text.push_back(FT_ULong(*c));
+            // Without a usable substitute, FreeType draws the face's missing-glyph picture.
+            if (text.empty() ||
+                !std::all_of(text.begin(), text.end(), [this](FT_ULong c) { return HasGlyph(c); }))
+                text.assign(1, character);
+        }
+    }
+    bool HasGlyph(FT_ULong character) const { return FT_Get_Char_Index(face, character) != 0; }
     void AddPair(int a, int b, std::vector<ZofKerning>& pairs) {
         if (!IsDrawnByte(a) || !IsDrawnByte(b))
             return;
         FT_Vector delta{};
-        FT_Get_Kerning(face, FT_Get_Char_Index(face, CharacterOf(a)),
-                       FT_Get_Char_Index(face, CharacterOf(b)), FT_KERNING_DEFAULT, &delta);
+        // The characters that meet are the last one `a` shows and the first one `b` shows.
+        FT_Get_Kerning(face, FT_Get_Char_Index(face, texts[a].back()),
+                       FT_Get_Char_Index(face, texts[b].front()), FT_KERNING_DEFAULT, &delta);
         // Only pairs whose kerning rounds to a nonzero pixel count are kept, and dy is always 0.
         float dx = std::round(delta.x / 64.0f);
         if (dx != 0)
@@ -129,6 +267,8 @@
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The characters drawn for each byte, left to right; empty for undrawn bytes. Filled by Open.
+    std::vector<std::vector<FT_ULong>> texts;
 };
 
 // Shelf packing in a square power-of-two atlas, one pixel of air per glyph.
@@ -152,7 +292,8 @@
             shelf = std::max(shelf, rasters[i].height);
             // A shelf whose bottom, plus its pixel of air, passes the side makes this size fail,
             // and the next size is tried.
-            fits = y + shelf + 1 <= side;
+            // So does a raster too wide for the side, which passes it even on a fresh shelf.
+            fits = x <= side && y + shelf + 1 <= side;
         }
         if (fits)
             return side;
@@ -224,7 +365,8 @@
     for (int byte = 0; byte < kGlyphCount; ++byte) {
         Raster r = face.Render(byte);
         // Every glyph is a cell of the line height, the baseline at `ascent`
-        // from its top, as wide as the character's advance.
+        // from its top, as wide as the advance of the character or substitute
+        // text it shows.
         BitmapGlyph g;
         // Drawn bytes are at least 1 pixel wide even when their advance is 0. Undrawn bytes get a
         // 0 x 0 glyph with no pixels.
